The call fault hook tests spell out the same bookkeeping by hand. Every armed failure needs its own PlatformTestFailCalls(0, 0, 0, FALSE) to switch it off, and call counts are worked out from a saved "before" reading. The trial GlobalAlloc and the RegSetValueExW write of value "v" are also written out in more than one test. This hides what a test is about and makes a misplaced or forgotten disarm easy. Each failure should be switched off where its use ends, and this repeated code should exist once. Every check must stay as strict as it is now.

The tests talk to the platform's failure countdown directly. A test calls PlatformTestFailCalls with kinds, an error, a position and the "every later one" switch, makes some calls, and then calls PlatformTestFailCalls(0, 0, 0, FALSE). There are eight calls that arm something and seven that disarm. The numbers differ only because the test that arms allocations and then file calls relies on the second arming to replace the first.

Nothing ties an arming call to its disarming call except their order in the test body. In the loop over the hooked calls, the disarm sits between the last-error check and the reading of LastFailedCall, and a second one closes the loop body. If somebody inserts an ASSERT between an arm and its disarm, the early return skips the disarm. No such ASSERT exists in these stretches today, and the fixture's WatchedCalls promises that no failure is armed once it is gone, so I see no leak from one test into the next. The trouble is noise and fragility inside a test, not a wrong result.

Since the end of an armed stretch is really the end of a scope, a small class whose constructor arms and whose destructor disarms fits best. I call it ArmedFailure and give it the parameters of PlatformTestFailCalls in the same order. Two of those parameters are DWORDs, so a different order would invite swapping kinds and error without a compiler complaint. Copying is deleted, because a copy would disarm a second time at an arbitrary point.

I also consider a function that takes a callable, arms, runs it and disarms. It would work for the short stretches, but the registry loop has several checks between arm and disarm, and wrapping those in a lambda reads worse than a scope. An ASSERT inside such a lambda would also leave only the lambda and not the test.

The counting has the same shape. Three tests save PlatformTestCallCount in a variable called before and subtract it later, and one of them does so twice, the second time by comparing with before + 1. The platform header says that only the difference of two readings is meaningful. A class CallCounter that keeps the kinds and the first reading and returns the difference from Made() states this once. It also stops the second reading from naming different kinds than the first.

Two trial calls are repeated as well. The GlobalAlloc entry of the case table allocates eight bytes, frees the block if there is one and reports whether the result was null. OneFailureIsArmedAtATime does the same in separate statements, and the test about every caller compares a fresh GlobalAlloc with nullptr. One function, AllocationFails, serves all three. In the last of these it also gives the block back if the hook ever lets the call through, where the present line would lose it.

The registry write of a DWORD 1 to the value "v" appears once in the set lambda and once against HKEY_LOCAL_MACHINE. SetProbeValue takes the key and returns the LONG result untouched, so both the comparison with kError and the one with ERROR_SUCCESS keep their meaning. The lambda named set stays and merely forwards, which leaves the case array as it is.

The scopes need care where the present order matters. For the hooked calls, LastFailedCall is read after the disarm in the first half of the loop body and before it in the second half. I keep both orders: the first half gets a block of its own that ends before the reading, and the second guard lives to the end of the loop body. That way the tests still show that the record of the failed call outlives the disarm.

In NthCallAndEveryLaterOne, the mutex calls must happen while the file failure is armed, so they go inside the block with the five GetFileSize calls. Take the case with nth 3 and everyLater FALSE. Today the third GetFileSize returns INVALID_FILE_SIZE, outcomes becomes "..F.." and the subtraction gives 5. With the guard and the counter, the same five calls follow the same arming, so outcomes is again "..F.." and files.Made() is 5, because the wait and the release are not file calls.

OneFailureIsArmedAtATime is the one place where two guards nest. The outer one arms allocations with ERROR_NOT_ENOUGH_MEMORY, and the inner one arms file calls and thereby replaces it. When the inner scope ends, nothing is armed at all; the allocation failure does not come back. This matches the present sequence, where GetFileSize returns 3 after the single disarm. The outer destructor then disarms again, which is harmless. I put this rule in the comment on ArmedFailure, since a reader could otherwise expect the outer failure to be restored.

In the tests about the watched module and about every caller, the count is currently read after the disarm. With a guard that lives to the end of the loop body or test, it is read while the failure is still armed. That is safe, because the header documents the count as covering calls armed or not, successful or not, and no hooked call stands between the last trial call and the reading. When the platform library is watched, GetFileSize goes through and Made() is 0; when this program is watched, it fails and Made() is 1. Both equal the present values.

The counter has to be constructed before the guard wherever both appear, so that its first reading still precedes the arming as it does now. Moving calls into functions of this file does not change which module makes them, so the watch on InThisProgram is unaffected. GetFileSize, the only watched kind among the calls in those two tests, stays written in the test bodies anyway.

I leave the trace messages, the failure texts and the expected values alone. The check on the saved outcome in the watched-module loop becomes a direct comparison of the GetFileSize result with c.counted, which is the same condition without the intermediate variable.

No new test is needed for the two classes, because the existing cases already exercise them. If the guard failed to disarm, the final GetFileSize in OneFailureIsArmedAtATime would not give 3. If it armed the wrong position, the outcome strings would differ. If the counter mixed up its kinds, the expected 5, 1 and 2 would not come out.

@@ -20,6 +20,42 @@
 const WCHAR kMutex[] = u"Global\\halcyra-hook-probe";
 
 void InThisProgram() {}
+
+// Arms a failure as PlatformTestFailCalls does; its end switches failures off. One failure is
+// armed at a time: the end of an inner one leaves nothing armed, the outer one included.
+class ArmedFailure {
+ public:
+  ArmedFailure(DWORD kinds, DWORD error, ULONGLONG nth, BOOL andEveryLater) {
+    PlatformTestFailCalls(kinds, error, nth, andEveryLater);
+  }
+  ~ArmedFailure() { PlatformTestFailCalls(0, 0, 0, FALSE); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Counts the calls of the kinds in `kinds` made since its construction.
+class CallCounter {
+ public:
+  explicit CallCounter(DWORD kinds) : kinds_(kinds), before_(PlatformTestCallCount(kinds)) {}
+  ULONGLONG Made() const { return PlatformTestCallCount(kinds_) - before_; }
+
+ private:
+  const DWORD kinds_;
+  const ULONGLONG before_;
+};
+
+// Allocates a block and gives it back; true when GlobalAlloc returned its failure value.
+bool AllocationFails() {
+  void* block = GlobalAlloc(GPTR, 8);
+  if (block != nullptr) GlobalFree(block);
+  return block == nullptr;
+}
+
+// Writes the DWORD 1 to the value "v" of `key`; returns the call's result.
+LONG SetProbeValue(HKEY key) {
+  const DWORD one = 1;
+  return RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+}
 
 class CallFaultHook : public ::testing::Test {
  protected:
@@ -97,12 +133,7 @@
       {PLATFORM_CALLS_MUTEX_WAIT, "WaitForSingleObject",
        [this] { return WaitForSingleObject(mutex_, 0) == WAIT_FAILED; }},
       {PLATFORM_CALLS_MUTEX_WAIT, "ReleaseMutex", [this] { return !ReleaseMutex(mutex_); }},
-      {PLATFORM_CALLS_ALLOCATION, "GlobalAlloc",
-       [] {
-         void* block = GlobalAlloc(GPTR, 8);
-         if (block != nullptr) GlobalFree(block);
-         return block == nullptr;
-       }},
+      {PLATFORM_CALLS_ALLOCATION, "GlobalAlloc", AllocationFails},
       // Last, as the file goes with a successful delete.
       {PLATFORM_CALLS_FILE, "DeleteFileW",
        [this] {
@@ -116,20 +147,20 @@
   for (const HookCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " as kind " << c.kind);
     // Armed for its kind: fails at once with the armed error.
-    PlatformTestFailCalls(c.kind, kError, 1, FALSE);
-    SetLastError(0);
-    EXPECT_TRUE(c.failed());
-    EXPECT_LAST_ERROR(kError);
-    PlatformTestFailCalls(0, 0, 0, FALSE);
+    {
+      const ArmedFailure armed(c.kind, kError, 1, FALSE);
+      SetLastError(0);
+      EXPECT_TRUE(c.failed());
+      EXPECT_LAST_ERROR(kError);
+    }
     const FailedCall failed = LastFailedCall();
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.name, c.name);
     // Armed for the other kinds only: the call goes through, and did its work.
-    PlatformTestFailCalls(allKinds & ~c.kind, kError, 1, TRUE);
+    const ArmedFailure others(allKinds & ~c.kind, kError, 1, TRUE);
     SetLastError(0);
     EXPECT_FALSE(c.failed() && GetLastError() == kError);
     EXPECT_FALSE(LastFailedCall().failed);
-    PlatformTestFailCalls(0, 0, 0, FALSE);
   }
   EXPECT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES) << "the unhooked delete removed the file";
   // Owned once from the creation and once from the wait that went through; the release that
@@ -148,21 +179,22 @@
   const Case cases[] = {{1, FALSE, "F...."}, {3, FALSE, "..F.."}, {3, TRUE, "..FFF"}, {6, TRUE, "....."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "nth " << c.nth << (c.everyLater ? " and every later one" : ""));
-    const ULONGLONG before = PlatformTestCallCount(PLATFORM_CALLS_FILE);
-    PlatformTestFailCalls(PLATFORM_CALLS_FILE, kError, c.nth, c.everyLater);
+    const CallCounter files(PLATFORM_CALLS_FILE);
     std::string outcomes;
-    for (int i = 0; i < 5; ++i) outcomes += GetFileSize(file_, nullptr) == INVALID_FILE_SIZE ? 'F' : '.';
-    // A mutex call is counted as such, not as a file call.
-    WaitForSingleObject(mutex_, 0);
-    ReleaseMutex(mutex_);
-    PlatformTestFailCalls(0, 0, 0, FALSE);
+    {
+      const ArmedFailure armed(PLATFORM_CALLS_FILE, kError, c.nth, c.everyLater);
+      for (int i = 0; i < 5; ++i) outcomes += GetFileSize(file_, nullptr) == INVALID_FILE_SIZE ? 'F' : '.';
+      // A mutex call is counted as such, not as a file call.
+      WaitForSingleObject(mutex_, 0);
+      ReleaseMutex(mutex_);
+    }
     EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_EQ(PlatformTestCallCount(PLATFORM_CALLS_FILE) - before, 5u);
+    EXPECT_EQ(files.Made(), 5u);
   }
   // Nothing armed: counted all the same, and nothing fails.
-  const ULONGLONG before = PlatformTestCallCount(PLATFORM_CALLS_FILE | PLATFORM_CALLS_MUTEX);
+  const CallCounter calls(PLATFORM_CALLS_FILE | PLATFORM_CALLS_MUTEX);
   EXPECT_EQ(GetFileSize(file_, nullptr), 3u);
-  EXPECT_EQ(PlatformTestCallCount(PLATFORM_CALLS_FILE | PLATFORM_CALLS_MUTEX), before + 1);
+  EXPECT_EQ(calls.Made(), 1u);
 }
 
 TEST_F(CallFaultHook, RegistryWritesReturnTheArmedErrorAndWriteNothing) {
@@ -170,8 +202,7 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halcyra hook probe", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD one = 1;
-  const auto set = [&] { return RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4); };
+  const auto set = [&] { return SetProbeValue(key); };
   const auto present = [&] { return RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; };
   struct Case {
     const char* name;
@@ -183,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool presentBefore = present();
-    PlatformTestFailCalls(PLATFORM_CALLS_REGISTRY_WRITE, kError, 1, FALSE);
+    const ArmedFailure armed(PLATFORM_CALLS_REGISTRY_WRITE, kError, 1, FALSE);
     SetLastError(0);
     EXPECT_EQ(c.write(), static_cast<LONG>(kError));
     EXPECT_LAST_ERROR(0u) << "a registry call reports its error by its result only";
@@ -191,22 +222,20 @@
     EXPECT_EQ(LastFailedCall().name, c.name);
     EXPECT_EQ(c.write(), ERROR_SUCCESS) << "only the first write was armed to fail";
     EXPECT_EQ(present(), c.presentAfter);
-    PlatformTestFailCalls(0, 0, 0, FALSE);
   }
   RegCloseKey(key);
 }
 
 TEST_F(CallFaultHook, OneFailureIsArmedAtATime) {
-  PlatformTestFailCalls(PLATFORM_CALLS_ALLOCATION, ERROR_NOT_ENOUGH_MEMORY, 1, TRUE);
-  EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
-  // Arming file calls replaces the armed allocation failure.
-  PlatformTestFailCalls(PLATFORM_CALLS_FILE, kError, 1, TRUE);
-  void* block = GlobalAlloc(GPTR, 8);
-  EXPECT_NE(block, nullptr);
-  GlobalFree(block);
-  EXPECT_EQ(GetFileSize(file_, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(LastFailedCall().name, "GetFileSize");
-  PlatformTestFailCalls(0, 0, 0, FALSE);
+  const ArmedFailure allocations(PLATFORM_CALLS_ALLOCATION, ERROR_NOT_ENOUGH_MEMORY, 1, TRUE);
+  EXPECT_TRUE(AllocationFails());
+  {
+    // Arming file calls replaces the armed allocation failure.
+    const ArmedFailure files(PLATFORM_CALLS_FILE, kError, 1, TRUE);
+    EXPECT_FALSE(AllocationFails());
+    EXPECT_EQ(GetFileSize(file_, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(LastFailedCall().name, "GetFileSize");
+  }
   EXPECT_EQ(GetFileSize(file_, nullptr), 3u);
 }
 
@@ -223,12 +252,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "watching " << c.watched);
     ASSERT_TRUE(PlatformTestWatchCallsFrom(c.watched));
-    const ULONGLONG before = PlatformTestCallCount(PLATFORM_CALLS_FILE);
-    PlatformTestFailCalls(PLATFORM_CALLS_FILE, kError, 1, TRUE);
-    const bool failed = GetFileSize(file_, nullptr) == INVALID_FILE_SIZE;
-    PlatformTestFailCalls(0, 0, 0, FALSE);
-    EXPECT_EQ(failed, c.counted);
-    EXPECT_EQ(PlatformTestCallCount(PLATFORM_CALLS_FILE) - before, c.counted ? 1u : 0u);
+    const CallCounter files(PLATFORM_CALLS_FILE);
+    const ArmedFailure armed(PLATFORM_CALLS_FILE, kError, 1, TRUE);
+    EXPECT_EQ(GetFileSize(file_, nullptr) == INVALID_FILE_SIZE, c.counted);
+    EXPECT_EQ(files.Made(), c.counted ? 1u : 0u);
   }
   int onTheStack = 0;
   EXPECT_FALSE(PlatformTestWatchCallsFrom(&onTheStack)) << "a stack address lies in no module";
@@ -239,15 +266,12 @@
 TEST_F(CallFaultHook, AllocationsAndRegistryWritesCountFromEveryCaller) {
   ASSERT_TRUE(PlatformTestWatchCallsFrom(reinterpret_cast<const void*>(&PlatformTestFailCalls)));
   const DWORD kinds = PLATFORM_CALLS_ALLOCATION | PLATFORM_CALLS_REGISTRY_WRITE | PLATFORM_CALLS_FILE;
-  const ULONGLONG before = PlatformTestCallCount(kinds);
-  PlatformTestFailCalls(kinds, kError, 1, TRUE);
+  const CallCounter calls(kinds);
+  const ArmedFailure armed(kinds, kError, 1, TRUE);
   EXPECT_NE(GetFileSize(file_, nullptr), INVALID_FILE_SIZE) << "this program's file call is not watched";
-  EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
-  const DWORD one = 1;
-  EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-            static_cast<LONG>(kError));
-  PlatformTestFailCalls(0, 0, 0, FALSE);
-  EXPECT_EQ(PlatformTestCallCount(kinds) - before, 2u);
+  EXPECT_TRUE(AllocationFails());
+  EXPECT_EQ(SetProbeValue(HKEY_LOCAL_MACHINE), static_cast<LONG>(kError));
+  EXPECT_EQ(calls.Made(), 2u);
 }
 
 }  // namespace
